Start-up clean-up deletes whatever an interrupted run left behind, so anyone looking into a failed download or install loses the evidence the next time the program starts. Let a start leave leftovers in place on request, through the environment variable HUB_KEEP_LEFTOVERS. It takes a comma-separated list of archives, extractions, saves, menu and notation, in any letter case. Any other word, such as all, keeps every kind. Each leftover kept this way should be logged with its path and should not be reported as removed. With the variable unset or empty, clean-up works as it does today.

The clean-up sends each leftover it recognises to `removeEntry`, which builds a `DeleteGate::Request` and deletes the item if the gate agrees. Nothing lets a person say that this start should leave things alone. If an install is cut short by a kill, the unpacked archive in the temporary folder shows how far it got, and it is gone as soon as the program is started again. The same holds for a partial archive, a cut-short save and a half-placed notation file. The only way to keep them today is to copy them elsewhere before the next start, which requires knowing in advance that the start will remove them.

The request has to come from outside the program, because the clean-up runs once at start, before any task. A setting in the user interface would be reached too late for the run that matters. An environment variable fits, and the program already uses one to move its per-user folders for tests and the demo. It also needs no new member in `StartupCleanup::Folders` and no new parameter to `run`, so the start-up code that fills the folders stays as it is.

I want the choice to be made per kind of leftover and not as a plain on/off switch. Someone studying a broken extraction has no reason to collect stale save files in the data folders at the same time. The code already treats five kinds separately: partial archives, extraction folders, whole-file saves, menu entry saves and notation copies. I give each a plain word: archives, extractions, saves, menu and notation. The words are matched without regard to case, and spaces around the commas are ignored.

A word that is none of the five needs a decision. Ignoring it would be the usual choice, but here a slip such as "archive" for "archives" would delete exactly what the person asked to keep, and a removal cannot be undone. Leaving too much costs only disk space until the next ordinary start. So any unknown word keeps every kind, which also makes "all" work without a special case. The price is that a value such as "0" keeps everything too. That is a little surprising, but it does no harm and the log shows it.

The check belongs in `removeEntry`, because all five kinds pass through it. One alternative is to blank the folders of the kept kinds before the loops run, since a folder that is not a directory is skipped. That would be shorter, but the leftovers would then never be found, and the person would get no hint where to look. With the check in `removeEntry`, the name patterns have already matched, so the log can give the full path of each item that stays. The line begins with "kept", which is the word the gate uses when it refuses a delete, and it names the variable as the reason.

The kept kinds and the list of removed paths both belong to a single run, so I put them in one small struct, `Cleanup`, which is created at the top of `run` and passed to `removeEntry` in place of the bare `removed` array. The variable is read once in its constructor. Every loop therefore sees the same answer, and a later run in the same process reads the variable afresh, which also makes it simple to test. `removeEntry` gains the kind as a parameter, and each caller states its own.

Take a start with a leftover extraction folder for product 005 and a partial archive for the same product, and the variable set to "Extractions, notation". Under the present lines the variable means nothing: both items go to the gate, and if it allows them, both are deleted and both paths are returned. Under the new lines the value splits into "Extractions" and " notation", and trimming turns the second into "notation". Both are known, so `keepsEverything` stays false. The extraction folder is logged as kept, while the partial archive still goes to the gate, and only its path can be returned.

With the value "archive", today's result is again that both are deleted. The new lines find that the word is not among the known kinds, set `keepsEverything`, and leave both items in place with one log line each, so `run` returns an empty array. A value of only spaces and commas leaves no words after `removeEmptyStrings`, so it behaves like an unset variable and keeps nothing.

Leaving items behind should not trouble the rest of the program. `removeEntry` can already fail to delete, for instance when the file system refuses, and clean-up then simply carries on, so a leftover that survives a start is a state that can arise today. A new download or install of the same product probably overwrites or clears its own leftover, which would limit how long the evidence lasts. That still has to be checked in the download and install code. The next start without the variable removes whatever remains.

The comment above `removeNotationCopies` says that every copy goes, which stops being true once notation copies can be kept, so it needs a short qualification. The comment above `removeEntry` should mention the kept kinds as well. The gate request itself is unchanged: the same root, the same prefix and the same reason text, so whatever is not kept is judged exactly as before.

A test should set the variable, place one leftover of each kind, and check that only the named kinds survive and that their paths are missing from the returned array. A second case should use a misspelt word and expect everything to stay. A third should use an empty value and expect the ordinary removal. Each case has to clear the variable afterwards, because the environment is shared by the whole test process and a value left behind would make the existing clean-up tests fail.

@@ -17,18 +17,63 @@
 constexpr const char* extractionPrefix = "Quorvelle_Install_";
 constexpr const char* newCopyPrefix = ".quorvelle-new-";
 
+/** Environment variable with the kinds of leftovers a start leaves in place,
+    separated by commas, so that an interrupted run can be looked into. Any
+    other word in it (such as "all") leaves every kind, as a removal cannot
+    be undone. Unset or empty: no kind is left. */
+constexpr const char* keepVariable = "HUB_KEEP_LEFTOVERS";
+
+/** The kinds as the variable names them. */
+namespace kinds
+{
+constexpr const char* archives = "archives";         // partial downloads
+constexpr const char* extractions = "extractions";   // unpacked archives
+constexpr const char* saves = "saves";               // whole-file saves in the data folders
+constexpr const char* menu = "menu";                 // saves of menu entries
+constexpr const char* notation = "notation";         // copies of notation files
+} // namespace kinds
+
+/** One run of the clean-up: the kinds it leaves in place, read once from the
+    variable, and the paths it removed. */
+struct Cleanup
+{
+    Cleanup()
+    {
+        const juce::StringArray known { kinds::archives, kinds::extractions, kinds::saves, kinds::menu, kinds::notation };
+        keptKinds.addTokens (juce::SystemStats::getEnvironmentVariable (keepVariable, {}), ",", "");
+        keptKinds.trim();
+        keptKinds.removeEmptyStrings();
+        for (const auto& name : keptKinds)
+            if (! known.contains (name, true))
+                keepsEverything = true;
+    }
+
+    bool keeps (const char* kind) const { return keepsEverything || keptKinds.contains (kind, true); }
+
+    juce::StringArray keptKinds;
+    bool keepsEverything = false;
+    juce::StringArray removed;
+};
+
 /** Removes a leftover through the gate: it must lie in the folder the rule
-    looks in and carry the name the Hub gives such leftovers. */
-bool removeEntry (const juce::File& entry, const juce::File& folder, const juce::String& prefix,
-                  juce::StringArray& removed)
+    looks in and carry the name the Hub gives such leftovers. One of a kind
+    this run keeps is only logged, so that it can be found. */
+bool removeEntry (Cleanup& cleanup, const char* kind, const juce::File& entry, const juce::File& folder,
+                  const juce::String& prefix)
 {
+    if (cleanup.keeps (kind))
+    {
+        HubLog::getInstance().write (logCategory, "kept " + entry.getFullPathName() + " (asked by " + keepVariable + ")");
+        return false;
+    }
+
     DeleteGate::Request request;
     request.path = entry;
     request.roots = { folder };
     request.namePrefix = prefix;
     if (DeleteGate::remove (request, logCategory, "left by an interrupted run") != DeleteGate::Result::deleted)
         return false;
-    removed.add (entry.getFullPathName());
+    cleanup.removed.add (entry.getFullPathName());
     return true;
 }
 
@@ -37,14 +82,15 @@
     renames it into place; a kill before the rename leaves the copy. No
     roll-back needs such a copy (a journal's recovery removes what it
     placed and puts back what it set aside), and this runs after recovery,
-    before any install: every one goes, without reading any journal. */
-void removeNotationCopies (const juce::Array<juce::File>& placementFolders, juce::StringArray& removed)
+    before any install: every one goes, without reading any journal, unless
+    this run is asked to keep them. */
+void removeNotationCopies (Cleanup& cleanup, const juce::Array<juce::File>& placementFolders)
 {
     for (const auto& folder : placementFolders)
         if (folder.isDirectory())
             for (const auto& entry : platform::FileOps::listChildren (folder))
                 if (entry.getFileName().startsWith (newCopyPrefix))
-                    removeEntry (entry, folder, newCopyPrefix, removed);
+                    removeEntry (cleanup, kinds::notation, entry, folder, newCopyPrefix);
 }
 } // namespace startupcleanup_detail
 
@@ -68,7 +114,7 @@
 juce::StringArray StartupCleanup::run (const Folders& folders)
 {
     using namespace startupcleanup_detail;
-    juce::StringArray removed;
+    Cleanup cleanup;
 
     // Only the Hub's own hidden names: the downloads folder may be the
     // user's, where a file of any name and content is theirs.
@@ -78,26 +124,26 @@
             if (const auto name = entry.getFileName(); name.startsWith (partialPrefix) && name.endsWith (".zip")
                 && InstallPipeline::isSafeProductId (name.substring (partialPrefix.length()).dropLastCharacters (4))
                 && entry.existsAsFile() && ! entry.isSymbolicLink())
-                removeEntry (entry, folders.downloads, partialPrefix, removed);
+                removeEntry (cleanup, kinds::archives, entry, folders.downloads, partialPrefix);
 
     if (folders.temporary.isDirectory())
         for (const auto& entry : platform::FileOps::listChildren (folders.temporary))
             if (entry.getFileName().startsWith (extractionPrefix)
                 && InstallPipeline::isSafeProductId (entry.getFileName().substring ((int) std::strlen (extractionPrefix))))
-                removeEntry (entry, folders.temporary, extractionPrefix, removed);
+                removeEntry (cleanup, kinds::extractions, entry, folders.temporary, extractionPrefix);
 
     for (const auto& folder : folders.savedFiles)
         if (folder.isDirectory())
             for (const auto& entry : platform::FileOps::listChildren (folder))
                 if (platform::FileOps::isAbandonedSaveFile (entry.getFileName()) && ! entry.isDirectory())
-                    removeEntry (entry, folder, ".", removed);
+                    removeEntry (cleanup, kinds::saves, entry, folder, ".");
 
     if (folders.menu.isDirectory())
         for (const auto& entry : platform::FileOps::listChildren (folders.menu))
             if (entry.getFileName().startsWith (".quorvelle-") && entry.getFileName().contains (".desktop.tmp-")
                 && platform::FileOps::isAbandonedSaveFile (entry.getFileName()) && ! entry.isDirectory())
-                removeEntry (entry, folders.menu, ".quorvelle-", removed);
+                removeEntry (cleanup, kinds::menu, entry, folders.menu, ".quorvelle-");
 
-    removeNotationCopies (folders.notation, removed);
-    return removed;
+    removeNotationCopies (cleanup, folders.notation);
+    return cleanup.removed;
 }
